Restoring a recovery copy can leave a needless empty page in the window. If loading the copy onto a new page fails, that new page stays open. If the note is restored but its own recovery copy cannot be written, the restore counts as failed and the empty start page stays beside it. Neither failure should leave such a page behind. The error must still be shown, and the old copy must be kept.

RestoreCopy has two late failures that it treats too simply. When no open page holds the copy's file, it calls NewNote and only then LoadFromFile. If LoadFromFile throws, nothing takes the new page away again, so the user gets an error and an additional empty note. Later, when WriteNow leaves a text in LastError, the function throws ELNFileError, although by then the note is loaded, named and marked as modified. The header says that RestoreCopy answers false when the copy stays where it is, and an exception gives no answer at all. OfferRecovery probably closes the blank start page only after a true answer, so in this case that page stays next to the restored note.

For the load failure, I put the new page and the load into one helper, LoadOnNewPage. It remembers SelectIndex, opens the page and loads the file. On any exception it closes the page it opened, goes back to the page shown before and rethrows. Checking the file more thoroughly beforehand would not be enough, because memory can still run out or the file can disappear between a check and the load. The page of a file that is already open needs no such cleanup: LoadFromFile promises to leave a note as it was when anything goes wrong, and that page was there before.

For the write failure, I show the text through FQuestions->ShowError and return true. The exception most likely ends in the same ShowError by way of the window's ReportError, so the user should see the same message. Returning before RemoveCopy matters, because the old copy is then the only one on disk and has to stay for the next start. Closing the restored page instead would be wrong, since it would take the recovered work away from the user just when the disk is causing trouble.

Take a window with one blank page and one unnamed copy. If LoadFromFile throws, the present code leaves two empty pages with the second one selected; with the helper, one page remains and index 0 is selected again. If the load succeeds but the disk is full, the present code throws with two pages open. The new code shows the error and answers true, so the blank page can go and only the restored, modified note remains. SelectIndex may be negative when the window has no page, so the helper selects the earlier page only when that index is 0 or more.

A test should make the session folder unwritable, restore a copy, and expect one modified note, the error in the scripted questions and the old copy still on disk. The load failure is harder to provoke, because the copy has to pass CheckNoteFile first and then fail to load. If it can be arranged, the test should pin the page count and the selected page. Whether closing the blank page really depends on the returned value still has to be checked in OfferRecovery.

@@ -39,6 +39,21 @@
     line += ASession.Host().empty() ? "  (ロックファイルが読めないセッション)"
                                     : "  (別のコンピューター " + LNShownText(ASession.Host()) + " のセッション)";
   return line;
+}
+
+// Opens the file on a new page, which is then on show. When it cannot be
+// loaded, the new page goes again, the page shown before comes back and the
+// failure is passed on.
+void LoadOnNewPage(TLNNotebook& ANotes, const std::string& AFileName) {
+  const int shown = ANotes.SelectIndex();
+  TLNNote* note = ANotes.NewNote();
+  try {
+    note->LoadFromFile(AFileName);
+  } catch (...) {
+    ANotes.CloseNote(ANotes.SelectIndex());
+    if (shown >= 0) ANotes.SetSelectIndex(shown);
+    throw;
+  }
 }
 
 struct TOffered {
@@ -142,11 +157,11 @@
                                                     "復元するコピーで置き換えてもよろしいですか？"))
       return false;
     FNotes->SetSelectIndex(holder);
+    FNotes->Notes(holder)->LoadFromFile(ACopy.CopyFile);
   } else {
-    FNotes->NewNote();
+    LoadOnNewPage(*FNotes, ACopy.CopyFile);
   }
   TLNNote* note = CurrentNote();
-  note->LoadFromFile(ACopy.CopyFile);
   // Ctrl+S writes where the user expects, and asks first when the file is no
   // longer what the note last saw of it; the note stays unsaved.
   note->SetFileName(ACopy.FileName, ACopy.DiskSize, ACopy.DiskTime);
@@ -154,7 +169,13 @@
   UpdateDiagramTypeMenu();
   // Held by this editor's own copy before the old one goes.
   FAutoSave->WriteNow(*note);
-  if (!FAutoSave->LastError().empty()) throw ELNFileError(FAutoSave->LastError());
+  const std::string failure = FAutoSave->LastError();
+  if (!failure.empty()) {
+    // The note is open all the same, so this counts as restored; the old
+    // copy stays for the next start.
+    FQuestions->ShowError(failure);
+    return true;
+  }
   ASession.RemoveCopy(ACopy);
   return true;
 }
